The record dispatch tests only stop a play from a handler that has its own table entry. When a test picks a type that falls through to `DefaultHandler`, the choice has no effect, so stopping from there is untested, as is stopping at the header. Please cover stops at the header, a derived entry, an inherited entry and the default. Also cover a full replay after a stop, the first type past the handler table, and a record whose signed type is -1. The replay check should also state which calls it expects, instead of only comparing two plays.

`TracingEnumerator` has two members for provoking a failure, `failOnType` and `failCode`. Only `Note` consults them: it compares the type of `currentRecord()` with `failOnType` and returns `failCode` on a match. `DefaultHandler` does not go through `Note`. It writes its own trace entry and then returns whatever `EmfEnumerator::DefaultHandler` returns. A test that sets `failOnType` to a type without a handler therefore gets no failure at all, and no message saying that the setting was ignored.

A concrete case is `failOnType` set to `EMR_SETPIXELV`, which is 15 and has no entry. With the present lines the trace gets `default:15`, the base `DefaultHandler` runs, and the play goes on, because the first test already shows "after" following that default. With the new lines the same setting makes `DefaultHandler` return 7, the default `failCode`. The trace then ends with `default:15` and `end`, and `Play` should give `kPlayStopped`.

I want one place to decide the code for a type, used by both routes. A small `CodeFor` member does that. `Note` passes it the record's type cast to `int`, and `DefaultHandler` passes the type it was given. The alternative is to call `Note` from `DefaultHandler`, but then the default route would read the type from `currentRecord()` instead of from its argument, and the argument is what the dispatcher actually hands over. Keeping the argument as the source makes the test slightly stricter.

When the chosen type is reached in `DefaultHandler`, I return the failure code without calling the base implementation. The record is then not played into the playback DC, which is fine because the play ends at that point anyway. For every other type the base call stays as it is, so the completed plays behave as before.

The default of `failOnType` needs attention. It is -1 today, meaning that no type fails. That is harmless while only handled types are compared, but a record of type 0xFFFFFFFF arrives in `DefaultHandler` as -1. Once the default route consults `failOnType`, such a record would stop a play that was never asked to fail. I therefore make it a `std::optional<int>`, empty by default. An empty optional never equals an `int`, and the existing assignment of `EMR_RECTANGLE` should keep compiling unchanged. It costs one standard header.

Type -1 deserves a record in the first test for another reason: it is also the value that ends the entries of a handler map. A lookup that confused a record type with that mark would be wrong, and the present test's only negative type is 0x80000001. A record with the words 0xFFFFFFFF and 8 has the same shape as the existing raw records, so I expect the walk to hand it out in the same way, and the trace should show `default:-1`.

The other gap in that test is the upper bound. `EMR_RECTANGLE` is 43, the table length is 44, and the existing record above the range has type 200. An off-by-one comparison in the lookup could still send 200 to the default and read one element past the table for 44. I add a record of type `EMR_RECTANGLE + 1`. It carries six parameter words and a size of 32 bytes, which is 8 for the type and size plus 24 for the parameters. I give it a full body rather than a bare 8-byte header, so that the case depends on the lookup and not on how playback treats a short record.

With two more records the expected list in the first test becomes hard to read, because every second string is "after" and the columns no longer line up with records. I write a helper, `ExpectedTrace`, that takes the result of the play and the handler entries, and adds "begin", the "after" strings and "end". For `kPlayStopped` it leaves out the last "after". The comparison is still of the whole vector, so nothing is loosened. The existing test of a stop on `EMR_RECTANGLE` keeps its literal list, which means the rule for stopped plays is still spelled out once independently of the helper.

The new stop test runs one metafile through `DerivedEnumerator` several times, each time with a different type chosen to fail. The cases are the header, a rectangle caught by the derived entry, an ellipse found in the base's map, `EMR_SETPIXELV` through the default, and type -1 through the default. Each case lists the handlers up to and including the failing one. A fresh player and a fresh `PlaybackDc` per case keep the cases independent, and `SCOPED_TRACE` names the type when a check fails.

I also vary the failure code. The present test uses 7, which is not a result of `Play`. If `Play` ever passed a handler's code through, 7 would reveal it, but a more confusing outcome is a handler returning 3 or 17, the values of `kPlayHeaderUnreadable` and `kPlayNoDevice`. Using these two as codes shows that a handler's return value is not mistaken for a setup failure. I stay with positive codes, because nothing I know of the program settles what a negative code means.

For the header I write the type as 1 in the table of cases. `EnhMetaFile::FromBytes` only makes a handle when the bytes start with a record of type 1, so the value is certain, and `OnHeader` already goes through `Note`. The code from `OnHeader` is probably treated like that of any other handler, since "after" follows it in the completed traces. This case makes that expectation explicit: the trace should be just "begin", "header" and "end".

Replay is covered today only after a play that could not read its header and after a completed play. A stop leaves the enumerator partway through a metafile, so it is the more interesting state to start again from. I add a test that stops at the rectangle, clears `failOnType` and the trace, and plays again with the same object and DC. The second play should reach `kPlayDone` with the header, the rectangle, the ellipse and the closing `default:14`, and the handler table should keep its length.

The existing second-play test has a related weakness. It stores the trace of one play in `first` and compares the next play with it, so two equally wrong traces would pass. Stating the expected calls for `first` closes that: the header, the ellipse and `default:14`, each followed by "after", between "begin" and "end". The comparison of the two plays stays.

The comment at the top of the file describes only completed plays and says that the trace shows a closing record. That is not true of a stopped play, so I describe both forms there. The comment on `Note` moves its explanation of return codes to the function that now decides them, and the comment on the table length has to mention type 44 and both negative types. Everything else in the enumerator classes, including the duplicate ellipse entry and the derived map, can stay as it is.

@@ -3,14 +3,16 @@
  * then compares that trace with the expected call order. Handler tables are chained from the
  * derived class to its base, so a play shows which entry wins for a type and which types fall
  * through to DefaultHandler. A completed play gives begin, then a handler and "after" for each
- * record, then end. The trace also shows a header and a closing record that the tests do not add
- * themselves.
+ * record, then end. A play that a handler stops has no "after" for that handler's record and shows
+ * nothing between it and end. A completed trace also shows a header and a closing record that the
+ * tests do not add themselves.
  */
 #include "emf_builder.h"
 #include "emf_enumerator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     // Grows across plays of the same object, so a test that plays twice has to clear it in
     // between.
     std::vector<std::string> trace;
-    int failOnType = -1;
+    // The signed record type whose handler returns failCode. Empty when none should fail; -1 would
+    // not do for that, because a record can have that type.
+    std::optional<int> failOnType;
     int failCode = 7;
 
     int OnRectangle() { return Note("rectangle:base"); }
@@ -32,7 +36,9 @@
     int DefaultHandler(int type) override {
         // The type arrives signed, which is why 0x80000001 is written down as default:-2147483647.
         trace.push_back("default:" + std::to_string(type));
-        return EmfEnumerator::DefaultHandler(type);
+        // A type chosen to fail stops the play here and is not played into the DC.
+        const int code = CodeFor(type);
+        return code != 0 ? code : EmfEnumerator::DefaultHandler(type);
     }
     int Begin(HDC dc, const RECT* rect) override {
         trace.push_back("begin");
@@ -48,11 +54,14 @@
     int OnHeader() override { return Note("header"); }
     const HandlerMap* GetHandlerMap() const override { return &kMap; }
 
-    // Reads currentRecord(), so call it only while a record is being handled. Returning 0 lets the
-    // play go on; failCode, returned for the chosen type, stops it.
+    // What the handler of this type returns: 0 lets the play go on; failCode, returned for the
+    // chosen type, stops it.
+    int CodeFor(int type) const { return type == failOnType ? failCode : 0; }
+
+    // Reads currentRecord(), so call it only while a record is being handled.
     int Note(const std::string& what) {
         trace.push_back(what);
-        return static_cast<int>(currentRecord()->iType) == failOnType ? failCode : 0;
+        return CodeFor(static_cast<int>(currentRecord()->iType));
     }
 
     static const HandlerEntry kEntries[];
@@ -88,6 +97,19 @@
 // kDerivedEntries and are still found one step down, while rectangles stop at the derived entry.
 const HandlerMap DerivedEnumerator::kDerivedMap = {&TracingEnumerator::kMap, kDerivedEntries};
 
+// The whole trace of a play with this result (kPlayDone or kPlayStopped) whose records went to
+// these handlers in order. The last handler of a stopped play is the one that stopped it.
+std::vector<std::string> ExpectedTrace(int result, const std::vector<std::string>& handlers) {
+    std::vector<std::string> trace = {"begin"};
+    for (const std::string& handler : handlers) {
+        trace.push_back(handler);
+        trace.push_back("after");
+    }
+    if (result == kPlayStopped) trace.pop_back();
+    trace.push_back("end");
+    return trace;
+}
+
 EnhMetaFilePtr Metafile(EmfBuilder& builder) {
     const auto bytes = builder.Build();
     return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
@@ -98,9 +120,11 @@
     builder.Record(EMR_RECTANGLE, {0, 0, 1, 1})
         .Record(EMR_ELLIPSE, {0, 0, 1, 1})
         .Record(EMR_SETPIXELV, {0, 0, 0})  // registered range, no entry
-        .Raw({200, 8})                     // above the highest registered type
+        .Raw({EMR_RECTANGLE + 1, 32, 0, 0, 1, 1, 0, 0})  // just above the highest registered type
+        .Raw({200, 8})                     // far above it
         .Raw({0, 8})                       // type 0
-        .Raw({0x80000001u, 8});            // negative as a signed type
+        .Raw({0x80000001u, 8})             // negative as a signed type
+        .Raw({0xFFFFFFFFu, 8});            // -1, the value that ends a map's entries
     const auto emf = Metafile(builder);
     ASSERT_TRUE(emf);
     DerivedEnumerator player;
@@ -108,13 +132,13 @@
     EXPECT_EQ(player.Play(&dc, emf.get(), nullptr), kPlayDone);
     // EMR_SETPIXELV is 15 and the closing EMR_EOF is 14; neither has an entry here, so both show
     // as defaults. An unknown type does not end the play: "after" follows the defaults too.
-    const std::vector<std::string> expected = {
-        "begin",      "header",    "after",     "rectangle:derived", "after",     "ellipse",
-        "after",      "default:15", "after",    "default:200",       "after",     "default:0",
-        "after",      "default:-2147483647",    "after",             "default:14", "after", "end"};
+    const std::vector<std::string> expected = ExpectedTrace(
+        kPlayDone, {"header", "rectangle:derived", "ellipse", "default:15", "default:44", "default:200",
+                    "default:0", "default:-2147483647", "default:-1", "default:14"});
     EXPECT_EQ(player.trace, expected);
-    // EMR_RECTANGLE is 43, so the length is 44. Types 200 and 0x80000001 lie outside that range
-    // and still have to reach DefaultHandler.
+    // EMR_RECTANGLE is 43, so the length is 44 and type 44 is the first one past the end. Type 200
+    // and the two negative types lie outside the range as well, and all four still have to reach
+    // DefaultHandler.
     EXPECT_EQ(player.handlerTableLength(), std::size_t(EMR_RECTANGLE) + 1);  // the highest type registered
 }
 
@@ -133,6 +157,58 @@
     EXPECT_EQ(player.trace, expected);
 }
 
+TEST(RecordDispatch, HeaderEntriesAndDefaultCanEachStopThePlay) {
+    EmfBuilder builder;
+    builder.Record(EMR_RECTANGLE, {0, 0, 1, 1})
+        .Record(EMR_ELLIPSE, {0, 0, 1, 1})
+        .Record(EMR_SETPIXELV, {0, 0, 0})
+        .Raw({0xFFFFFFFFu, 8});
+    const auto emf = Metafile(builder);
+    ASSERT_TRUE(emf);
+
+    struct StopCase {
+        int type;
+        int code;
+        std::vector<std::string> handlers;
+    };
+    // Two of the codes are results that Play has for other failures; it must not pass them on.
+    const std::vector<StopCase> cases = {
+        {1, 1, {"header"}},  // the header record
+        {EMR_RECTANGLE, kPlayHeaderUnreadable, {"header", "rectangle:derived"}},
+        {EMR_ELLIPSE, kPlayNoDevice, {"header", "rectangle:derived", "ellipse"}},  // inherited entry
+        {EMR_SETPIXELV, 7, {"header", "rectangle:derived", "ellipse", "default:15"}},
+        {-1, 1, {"header", "rectangle:derived", "ellipse", "default:15", "default:-1"}},
+    };
+    for (const StopCase& stop : cases) {
+        SCOPED_TRACE("stop at type " + std::to_string(stop.type));
+        DerivedEnumerator player;
+        player.failOnType = stop.type;
+        player.failCode = stop.code;
+        PlaybackDc dc;
+        EXPECT_EQ(player.Play(&dc, emf.get(), nullptr), kPlayStopped);
+        EXPECT_EQ(player.trace, ExpectedTrace(kPlayStopped, stop.handlers));
+    }
+}
+
+TEST(RecordDispatch, PlayAfterAStopRunsFromTheFirstRecord) {
+    EmfBuilder builder;
+    builder.Record(EMR_RECTANGLE, {0, 0, 1, 1}).Record(EMR_ELLIPSE, {0, 0, 1, 1});
+    const auto emf = Metafile(builder);
+    ASSERT_TRUE(emf);
+    TracingEnumerator player;
+    player.failOnType = EMR_RECTANGLE;
+    PlaybackDc dc;
+    EXPECT_EQ(player.Play(&dc, emf.get(), nullptr), kPlayStopped);
+    const auto length = player.handlerTableLength();
+
+    player.failOnType.reset();
+    player.trace.clear();
+    EXPECT_EQ(player.Play(&dc, emf.get(), nullptr), kPlayDone);
+    EXPECT_EQ(player.trace,
+              ExpectedTrace(kPlayDone, {"header", "rectangle:base", "ellipse", "default:14"}));
+    EXPECT_EQ(player.handlerTableLength(), length);
+}
+
 TEST(RecordDispatch, UnreadableHeaderAndSecondPlay) {
     TracingEnumerator player;
     PlaybackDc dc;
@@ -145,6 +221,7 @@
     player.trace.clear();
     EXPECT_EQ(player.Play(&dc, emf.get(), nullptr), kPlayDone);
     const auto first = player.trace;
+    EXPECT_EQ(first, ExpectedTrace(kPlayDone, {"header", "ellipse", "default:14"}));
     const auto length = player.handlerTableLength();
     player.trace.clear();
     EXPECT_EQ(player.Play(&dc, emf.get(), nullptr), kPlayDone);
